The two 1C05 benchmarks, `BM_PackExecuteContext` and `BM_ReadExecuteAnswer`, each carry their own copy of the CPU timing around the loop and each spell out the same command code to build the frame for the report. In the copied code, work done after the loop can also fall inside the timed span, although the figures are meant to cover the benchmarked step only. The timing and the 1C05 frame should each be described once, and the measured CPU time should end with the loop. Benchmark names, counter names and the reported frame should stay as they are.

Both benchmarks follow the same pattern. They read `processCpuSeconds()` into `start`, run the loop, and then call `report` with a second clock reading minus `start` and with `linkFrame({0x1C, 0x05}, body)`. Only the work inside the loop and the contents of `body` differ. The start reading, the subtraction and the command code are therefore written twice, and a change to how the time is taken has to be made in both functions to keep the two results comparable.

The copied pattern also hides a small measurement error. The second clock reading and the `linkFrame` call are two arguments of the same `report` call, and C++ does not specify which argument is evaluated first. If the compiler evaluates the frame first, the cost of building the payload, copying it and computing the LRC is counted as CPU time of the benchmarked step. In `BM_ReadExecuteAnswer` part of this happens regardless of the order, because `body` is created and filled from `payload` after the loop but before the second reading.

I want one function that owns the measurement: it reads the clock, runs a callable once per iteration, and returns the difference as soon as the loop ends. Each benchmark stores that result in a local variable before it prepares anything for the report. The separate statement fixes the order, so no argument evaluation rule matters any more. Moving only the second clock reading into a local in each benchmark would correct the order too, but it would leave the two copies in place, and a third benchmark could easily repeat the mistake.

The callable is a template parameter and not a `std::function`. The step being measured is short, and an indirect call per iteration would add a cost that belongs to the benchmark and not to the codec. With a lambda passed as its own type the compiler can inline the body into the loop, so I expect the generated loop to be essentially the same as today. The lambdas capture by reference, because the packing step has to leave its last result in `body` and the reading step has to increment `incomplete`.

`linkFrame` takes a code parameter, yet both calls pass 1C 05. I fix the code inside the function, next to the serial that is already fixed there, and rename it `executeFrame` so that the name says which frame it builds. `report` can then take the body and build the frame itself, which removes the last repeated expression from the benchmarks. The alternative is to keep the general function and share a constant for the code, but that keeps a parameter that never varies.

As an illustration, suppose a run has a single iteration whose step costs 20 µs, and that preparing the frame costs 5 µs. If the frame argument is evaluated first, the present code reports `cpu_us` as 25; the new code reports 20. With 100,000 iterations the same 5 µs adds only 0.00005 µs per iteration, so normal long runs barely move. The correction matters for short runs, and otherwise it simply makes the figure mean what its name says.

The frame itself does not change. For an answer payload of 300 bytes, the body is still the two ASCII characters 00 followed by those 300 bytes, 302 in total, and it is still wrapped with serial 01 and code 1C05. `frame_bytes` and `air_ms` therefore keep their values, and `cpu_share_of_air_%` changes only as far as the CPU time does. The read of `state.iterations()` still happens after the loop has finished, so the division per iteration is as valid as before.

No separate test seems worthwhile for timing code, since an assertion on CPU time would be fragile. What should be checked is that both benchmarks still run under their current names, that `frame_bytes` and `air_ms` match the values from before, and that `incomplete` is still reported by the reading benchmark, which shows that the counter captured by the lambda reaches the report. The answer checks inside the loop stay exactly as they are.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The link frame that carries `body` under `code`, serial 01.
-mx::Bytes linkFrame(const mx::Bytes& code, const mx::Bytes& body) {
+// The 1C05 link frame that carries `body`, serial 01.
+mx::Bytes executeFrame(const mx::Bytes& body) {
     const std::uint8_t serial[] = {0x01};
+    const std::uint8_t code[] = {0x1C, 0x05};
     auto payload = mx::makeupLinkPayload(serial, code, body);
     mx::Bytes frame{mx::STX};
     frame.insert(frame.end(), payload->begin(), payload->end());
@@ -104,7 +105,21 @@
     return payload;
 }
 
-void report(benchmark::State& state, double cpuSeconds, const mx::Bytes& frame) {
+// Runs `step` once per iteration and returns the CPU time of the loop alone: the clock is read
+// before anything is prepared for the report.
+template <class Step>
+double loopCpuSeconds(benchmark::State& state, Step&& step) {
+    const double start = mx::bench::processCpuSeconds();
+    for (auto _ : state) {
+        step();
+    }
+    return mx::bench::processCpuSeconds() - start;
+}
+
+// Sets the counters: the loop's CPU time per iteration against the air time of the 1C05 frame
+// that carries `body`.
+void report(benchmark::State& state, double cpuSeconds, const mx::Bytes& body) {
+    const mx::Bytes frame = executeFrame(body);
     const double perOp = cpuSeconds / static_cast<double>(state.iterations());
     const double air = mx::bench::airSeconds(frame);
     state.counters["cpu_us"] = perOp * 1e6;
@@ -117,14 +132,13 @@
     const mx::NVMXPayloadSerializer codec;
     const mx::NVEmvTransContext c = context();
     mx::Bytes body;
-    const double start = mx::bench::processCpuSeconds();
-    for (auto _ : state) {
+    const double cpuSeconds = loopCpuSeconds(state, [&] {
         auto command = mx::NVCmdExecuteStandardProcess::initWithContext(c);
         auto packed = codec.toRequestPayload(*command.value());
         body = packed.value();
         benchmark::DoNotOptimize(body);
-    }
-    report(state, mx::bench::processCpuSeconds() - start, linkFrame({0x1C, 0x05}, body));
+    });
+    report(state, cpuSeconds, body);
 }
 BENCHMARK(BM_PackExecuteContext);
 
@@ -133,8 +147,7 @@
     const mx::NVCmdExecuteStandardProcess command;
     const mx::Bytes payload = fullAnswerPayload();
     std::int64_t incomplete = 0;
-    const double start = mx::bench::processCpuSeconds();
-    for (auto _ : state) {
+    const double cpuSeconds = loopCpuSeconds(state, [&] {
         auto response = codec.loadDeviceResponse(command, payload);
         auto answer = std::dynamic_pointer_cast<mx::NVCmdExecuteStandardProcessResponse>(response);
         mx::NVEmvTransInfo info = answer->transInfo();
@@ -142,10 +155,11 @@
             ++incomplete;
         }
         benchmark::DoNotOptimize(info);
-    }
+    });
+    // The frame's body is the answer code 00 and the payload.
     mx::Bytes body{'0', '0'};
     body.insert(body.end(), payload.begin(), payload.end());
-    report(state, mx::bench::processCpuSeconds() - start, linkFrame({0x1C, 0x05}, body));
+    report(state, cpuSeconds, body);
     state.counters["incomplete"] = static_cast<double>(incomplete);
 }
 BENCHMARK(BM_ReadExecuteAnswer);
